The slide edit tests promise that every edit is undone and redone through the part's change file, but two of them fall short. The level edits are undone and never redone, and the random edits are never undone. The timing cases also undo only one edit each, and they compare the offsets of the click steps but not those of the effects and paragraph ranges inside them. Please have series of edits taken back and brought forward again, with the bytes, text, levels, targets and offsets checked on the way. A later edit writes at those offsets, so a stale one damages the slide.

The header comment says that every edit is undone and redone through the part's change file. The table tests keep that promise for single edits: each case makes one change, calls UndoRun once and RedoRun once. The two tests that make several edits on one part do not keep it, and a series is where the replay machinery has more to do than restore the one record before it.

LevelsWithAndWithoutNumbering makes two runs, separated by BreakChangesRun. It then calls UndoRun twice and compares the bytes with `after` and then `before`. It ends there, so RedoRun is never called on a level change. It also does not look at the shape after either undo, although the paragraph records carry the level and the offset of "a:pPr", which is exactly what a level change affects.

RandomEditsAgreeWithAStringModel is the larger gap. It piles 25 edits on one part in each of six rounds and compares text and offsets after each step, but its own comment says that this happens without undo. The change file therefore receives the most varied content in this file, and nobody reads it back.

The timing table has a weakness of a different kind. Its comment says that the timing read again is the patched model, offsets included, but the loop compares only the offset of each group, and the timing offset is compared after it. The effects and the "p:pRg" targets also carry offsets. If one of those is wrong, a single edit followed by a comparison of paragraph numbers does not show it, because the numbers come from memory on one side and from the bytes on the other.

I want one description of what it means to go back and forward, instead of a copy of it in each test. A small class, History, records the part's bytes and its targets before the first edit and after each run. Its Walk method undoes one run at a time down to the first state and then redoes them up to the last. At each stop it compares the bytes and the targets with what was recorded, and it compares the shape with a fresh parse of the recorded bytes.

I deliberately keep the text out of the recorded state. Recording it would mean asking for the shape's text before the first edit, which fills the cache, and the table cases currently edit a shape whose text they have not asked for. Filling the cache early would quietly change what they exercise. The fresh parse already yields text, levels and offsets from the recorded bytes, so nothing is lost by leaving the text out.

The flag that UndoRun reports needs some care. The table test expects it to be true without condition, which is right there because every case changes the text. In the random test a step may draw no characters and remove nothing, so the bytes before and after are equal. I therefore expect the flag only where the two recorded states differ. For the table cases that condition always holds, so their check is as strict as it is now.

An empty step still opens a change in the log, and undoing it means that the part is asked to undo a change for which it probably has no bytes. A package drives all its parts through one log, so this should be the ordinary situation for a part that an edit did not touch. That is my inference from the `changed` output, but it is the reason I let these steps stay in the walk.

At both ends of the walk I also ask the log itself. After the last undo CheckUndo must be false, because the cursor has to be back at zero, and after the last redo CheckRedo must be false. This protects the tests as well as the product: if a test forgets to record a state, the walk stops short and the log says so.

How the random steps are grouped into runs matters. At present a whole round is one run, since nothing breaks it. If I broke after every step, that form would no longer be exercised, and if I never broke, a failing undo could be located only to the round. So the even rounds break before each step after the first and record each state, while the odd rounds stay one run with two recorded states. Three even rounds give 150 stops and three odd ones give 6, each with a small parse, which is cheap. The seed and the order of the draws stay as they are, so the edits themselves are the same.

The sequence of Begin, SetShapeText and End appears in three tests, and a new series would be a fourth use. I put it into one function, ReplaceText, that returns the first failure. Only the first table looks at the reparsed flag and the delta, so those two outputs are optional. The break between runs stays in the tests, because whether two edits belong to one run is a decision of the test.

For the timing I add a comparison that goes down to the effects and their targets, and the table test uses it in place of its own loop. The history uses it too whenever a recorded state has targets. Slides without targets skip it, because an unset timing offset is not something these tests should make claims about.

A series on the animated slide then shows why the deeper offsets matter. Take effect 5 on paragraphs 1-2 and effect 10 on paragraph 4. A return typed at 1 gives 2-3 and 5-5, and a second return at 4 gives 2-4 and 6-6. Deleting [3,5) removes the paragraph "b" and gives 2-3 and 5-5, and deleting [8,10) removes "e" together with step 9, so only "3/5: 2 2-3" remains. Each of these moves has a counterpart in the existing table, but there it starts from an untouched part. Here each edit has to write at offsets that the previous one moved, and the undo of the fourth has to bring a whole step back.

For the level test the same walk gives a concrete difference. Today the last comparison is with the bytes before any change, and the part is left there. With the walk, the part goes from the state where "one" is at level 2 back through the two earlier ones, then forward again, and at the end the first paragraph must have level 2 once more. The header comment also needs a small correction: only the parts edited from a table go to python's parser, not each edited part.

@@ -1,7 +1,8 @@
 // Text editing of slide parts in place: typed characters, paragraph ends and line breaks,
 // removals and merges, levels with numbering, escaping; every edit undone and redone through
-// the part's change file; the animation targets kept in step; random edits against a plain
-// string model. Each edited part is read by python's XML parser once for the whole list.
+// the part's change file, a series of edits run by run; the animation targets kept in step;
+// random edits against a plain string model. The parts edited from a table are read by python's
+// XML parser, once for the whole table.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,6 +95,109 @@
         EXPECT_EQ(again->runs[i].offset, shape.runs[i].offset) << i;
     }
 }
+
+// Defined with the timing tests below.
+std::string Targets(const DXmlSlidePart& part);
+
+/// A fresh parse of `xml` gives the timing as `part` holds it: the targets and the offsets of the
+/// steps, of their effects and of the paragraph ranges.
+void ExpectFreshTimingEquals(const std::string& xml, DXmlSlidePart& part) {
+    MemoryPart fresh(xml);
+    ASSERT_EQ(fresh.Parse(), kResultOk);
+    EXPECT_EQ(Targets(fresh.part), Targets(part));
+    // The timing stands after the shapes, so text that grows or shrinks moves it even when no
+    // target changes.
+    EXPECT_EQ(fresh.part.GetTimingOffset(), part.GetTimingOffset());
+    const auto& again = fresh.part.GetTimingGroups();
+    const auto& groups = part.GetTimingGroups();
+    // Each size is asserted before a loop indexes both lists, because an edit can remove an
+    // effect or a whole step.
+    ASSERT_EQ(again.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("step " + std::to_string(g));
+        EXPECT_EQ(again[g].offset, groups[g].offset);
+        ASSERT_EQ(again[g].effects.size(), groups[g].effects.size());
+        for (size_t e = 0; e < groups[g].effects.size(); ++e) {
+            const bos::XmlTimingEffect& read = again[g].effects[e];
+            const bos::XmlTimingEffect& held = groups[g].effects[e];
+            EXPECT_EQ(read.offset, held.offset) << e;
+            ASSERT_EQ(read.targets.size(), held.targets.size()) << e;
+            for (size_t t = 0; t < held.targets.size(); ++t)
+                EXPECT_EQ(read.targets[t].offset, held.targets[t].offset) << e << "/" << t;
+        }
+    }
+}
+
+// Begin and End enclose the edit as one change, whatever number of writes SetShapeText makes. The
+// change continues the run of an open one; a test that wants a new run breaks the old one first.
+ResultCode ReplaceText(TrackedPart& tp, DXmlShape* shape, uint32_t from, uint32_t to,
+                       const std::u16string& text, bool* reparsed = nullptr,
+                       int32_t* delta = nullptr) {
+    bool readAgain = false;
+    int32_t growth = 0;
+    OSTX_TRY(tp.Begin());
+    OSTX_TRY(tp.part->SetShapeText(shape, from, to, reinterpret_cast<const uint16_t*>(text.data()),
+                                   uint32_t(text.size()), &readAgain, &growth));
+    if (reparsed)
+        *reparsed = readAgain;
+    if (delta)
+        *delta = growth;
+    return tp.End();
+}
+
+/// The states of a part, one before the first edit and one after each run of the change log.
+class History {
+public:
+    // The same shape pointer is used at every state, so undo and redo must leave the shape object
+    // in place.
+    History(TrackedPart& tp, DXmlShape* shape) : m_tp(tp), m_shape(shape) {}
+    // Does not ask for the shape's text, since that would fill the cache before the next edit.
+    void Record() { m_states.push_back({m_tp.Bytes(), Targets(*m_tp.part)}); }
+    // Undoes run by run to the first state, then redoes run by run to the last one.
+    void Walk() {
+        for (size_t i = m_states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of run " + std::to_string(i));
+            bool changed = false;
+            ASSERT_EQ(m_tp.UndoRun(&changed), kResultOk);
+            // A run of empty edits has nothing to change back.
+            if (m_states[i].bytes != m_states[i - 1].bytes)
+                EXPECT_TRUE(changed);
+            ExpectState(m_states[i - 1]);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        // Something left to undo here would mean a run whose state was not recorded.
+        EXPECT_FALSE(m_tp.log.CheckUndo());
+        for (size_t i = 1; i < m_states.size(); ++i) {
+            SCOPED_TRACE("redo of run " + std::to_string(i));
+            ASSERT_EQ(m_tp.RedoRun(), kResultOk);
+            ExpectState(m_states[i]);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        EXPECT_FALSE(m_tp.log.CheckRedo());
+    }
+
+private:
+    struct State {
+        std::string bytes;
+        std::string targets;
+    };
+    void ExpectState(const State& state) {
+        EXPECT_EQ(m_tp.Bytes(), state.bytes);
+        EXPECT_EQ(Targets(*m_tp.part), state.targets);
+        // Asking for the text refills the cache if the undo or redo dropped it.
+        uint32_t length = 0;
+        ASSERT_EQ(m_tp.part->GetShapeText(m_shape, nullptr, &length), kResultOk);
+        ExpectFreshParseEquals(state.bytes, *m_shape);
+        if (!state.targets.empty())
+            ExpectFreshTimingEquals(state.bytes, *m_tp.part);
+    }
+
+    TrackedPart& m_tp;
+    DXmlShape* m_shape;
+    std::vector<State> m_states;
+};
 
 /// Every part written here is read by python's XML parser in one run at the end of the test.
 class WellFormedCheck {
@@ -248,19 +352,13 @@
         ASSERT_EQ(tp.part->Parse(), kResultOk);
         DXmlShape* shape = tp.part->GetShape(0);
         ASSERT_NE(shape, nullptr);
-        // Taken after the parse and before Begin, these are the bytes that undo has to restore
+        // Recorded after the parse and before the edit, this is the state that undo has to restore
         // exactly.
-        const std::string before = tp.Bytes();
-        // Begin and End enclose the edit as one change, so the single UndoRun below takes back
-        // whatever number of writes SetShapeText made.
-        ASSERT_EQ(tp.Begin(), kResultOk);
+        History history(tp, shape);
+        history.Record();
         bool reparsed = false;
         int32_t delta = 0;
-        ASSERT_EQ(tp.part->SetShapeText(shape, c.from, c.to,
-                                        reinterpret_cast<const uint16_t*>(c.text.data()),
-                                        uint32_t(c.text.size()), &reparsed, &delta),
-                  kResultOk);
-        ASSERT_EQ(tp.End(), kResultOk);
+        ASSERT_EQ(ReplaceText(tp, shape, c.from, c.to, c.text, &reparsed, &delta), kResultOk);
         // An edit that was not patched may leave the shape without a cache. It is read again here,
         // since Text would otherwise return its marker.
         if (!shape->HasTextCache())
@@ -278,19 +376,10 @@
         ExpectFreshParseEquals(after, *shape);
         check.Add(after);
 
-        bool changed = false;
-        ASSERT_EQ(tp.UndoRun(&changed), kResultOk);
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(tp.Bytes(), before);
-        uint32_t length = 0;
-        // The same shape pointer is used after the undo and again after the redo, so both must
-        // leave the shape object in place. Asking for the text refills the cache if the undo
-        // dropped it.
-        ASSERT_EQ(tp.part->GetShapeText(shape, nullptr, &length), kResultOk);
-        ExpectFreshParseEquals(before, *shape);
-        ASSERT_EQ(tp.RedoRun(), kResultOk);
-        EXPECT_EQ(tp.Bytes(), after);
-        ASSERT_EQ(tp.part->GetShapeText(shape, nullptr, &length), kResultOk);
+        history.Record();
+        history.Walk();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Utf8(Text(*shape)), Utf8(c.expected));
     }
     check.Check();
@@ -344,7 +433,8 @@
     // Fills the shape's paragraph list before the level calls, which address paragraphs by
     // character range.
     ASSERT_EQ(tp.part->GetShapeText(shape, nullptr, &length), kResultOk);
-    const std::string before = tp.Bytes();
+    History history(tp, shape);
+    history.Record();
     ASSERT_EQ(tp.Begin(), kResultOk);
     // "two" (paragraph 2) takes the numbering of "sub", the nearest earlier paragraph at level 1.
     ASSERT_EQ(tp.part->SetShapeIndentLevel(shape, 8, 9, 1), kResultOk);
@@ -370,6 +460,7 @@
     EXPECT_EQ(shape->paragraphs[3].level, 1);
     EXPECT_EQ(shape->paragraphs[4].level, 8);
     ExpectFreshParseEquals(after, *shape);
+    history.Record();
     // A level raised with no numbered neighbour at the new level takes the default numbering.
     ASSERT_EQ(tp.log.BreakChangesRun(), kResultOk);
     ASSERT_EQ(tp.Begin(), kResultOk);
@@ -382,13 +473,15 @@
                           "typeface=\"+mj-lt\"/><a:buAutoNum type=\"romanLcPeriod\" /></a:pPr>"),
               std::string::npos)
         << deeper;
-    bool changed = false;
+    history.Record();
     // The break made before the second edit keeps the two apart: the first undo returns to the
-    // state after the three level changes, and the second takes those three back together.
-    ASSERT_EQ(tp.UndoRun(&changed), kResultOk);
-    EXPECT_EQ(tp.Bytes(), after);
-    ASSERT_EQ(tp.UndoRun(&changed), kResultOk);
-    EXPECT_EQ(tp.Bytes(), before);
+    // state after the three level changes, and the second takes those three back together. The
+    // redo goes through the same two steps in the other direction.
+    history.Walk();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(shape->paragraphs.size(), 5u);
+    EXPECT_EQ(shape->paragraphs[0].level, 2);
 }
 
 TEST(PptxSlideEdit, RandomEditsAgreeWithAStringModel) {
@@ -406,10 +499,16 @@
         DXmlShape* shape = tp.part->GetShape(0);
         uint32_t length = 0;
         ASSERT_EQ(tp.part->GetShapeText(shape, nullptr, &length), kResultOk);
-        // The edits of a round pile up on one part without undo, so an offset patched wrongly in
-        // one step is likely to show in a later one.
+        // The edits of a round pile up on one part and are undone only after the last one, so an
+        // offset patched wrongly in one step is likely to show in a later one.
         std::u16string model = Text(*shape);
-        for (int step = 0; step < 25; ++step) {
+        // In even rounds each step is a run of its own, and the history stops at every state. In
+        // odd rounds all the steps are one run, which a single undo has to take back.
+        const bool runPerStep = round % 2 == 0;
+        const int steps = 25;
+        History history(tp, shape);
+        history.Record();
+        for (int step = 0; step < steps; ++step) {
             // Positions stay off the final paragraph mark and off the middle of a pair.
             auto position = [&](uint32_t limit) {
                 uint32_t p = limit ? random() % (limit + 1) : 0;
@@ -445,14 +544,9 @@
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " [" +
                          std::to_string(from) + "," + std::to_string(to) + ") \"" + Utf8(text) +
                          "\" into \"" + Utf8(model) + "\"");
-            ASSERT_EQ(tp.Begin(), kResultOk);
-            bool reparsed = false;
-            int32_t delta = 0;
-            ASSERT_EQ(tp.part->SetShapeText(shape, from, to,
-                                            reinterpret_cast<const uint16_t*>(text.data()),
-                                            uint32_t(text.size()), &reparsed, &delta),
-                      kResultOk);
-            ASSERT_EQ(tp.End(), kResultOk);
+            if (runPerStep && step > 0)
+                ASSERT_EQ(tp.log.BreakChangesRun(), kResultOk);
+            ASSERT_EQ(ReplaceText(tp, shape, from, to, text), kResultOk);
             model = model.substr(0, from) + text + model.substr(to);
             ASSERT_EQ(tp.part->GetShapeText(shape, nullptr, &length), kResultOk);
             ASSERT_EQ(Utf8(Text(*shape)), Utf8(model));
@@ -461,7 +555,14 @@
             // the later steps would go on from a broken state and bury the first failure.
             if (HasFatalFailure())
                 return;
+            if (runPerStep || step == steps - 1)
+                history.Record();
         }
+        SCOPED_TRACE("history of round " + std::to_string(round));
+        history.Walk();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Utf8(Text(*shape)), Utf8(model));
     }
 }
 
@@ -614,41 +715,67 @@
         // The groups aim at shapes by id, so the table holds only if the edited shape is the one
         // with id 2.
         ASSERT_EQ(shape->id, 2u);
-        const std::string before = tp.Bytes();
-        const std::string targetsBefore = Targets(*tp.part);
-        ASSERT_EQ(tp.Begin(), kResultOk);
-        bool reparsed = false;
-        int32_t delta = 0;
-        ASSERT_EQ(tp.part->SetShapeText(shape, c.from, c.to,
-                                        reinterpret_cast<const uint16_t*>(c.text.data()),
-                                        uint32_t(c.text.size()), &reparsed, &delta),
-                  kResultOk);
-        ASSERT_EQ(tp.End(), kResultOk);
+        History history(tp, shape);
+        history.Record();
+        ASSERT_EQ(ReplaceText(tp, shape, c.from, c.to, c.text), kResultOk);
         // The targets are read from the edited part itself, before anything is parsed again.
         EXPECT_EQ(Targets(*tp.part), c.targets);
         const std::string after = tp.Bytes();
         check.Add(after);
         // The timing read again from the bytes is the patched model, offsets included.
-        MemoryPart fresh(after);
-        ASSERT_EQ(fresh.Parse(), kResultOk);
-        EXPECT_EQ(Targets(fresh.part), c.targets);
-        // Asserted before the loop indexes both lists, because an edit can remove a whole step.
-        ASSERT_EQ(fresh.part.GetTimingGroups().size(), tp.part->GetTimingGroups().size());
-        for (size_t g = 0; g < fresh.part.GetTimingGroups().size(); ++g)
-            EXPECT_EQ(fresh.part.GetTimingGroups()[g].offset, tp.part->GetTimingGroups()[g].offset);
-        // The timing stands after the shapes, so text that grows or shrinks moves it even when no
-        // target changes.
-        EXPECT_EQ(fresh.part.GetTimingOffset(), tp.part->GetTimingOffset());
+        ExpectFreshTimingEquals(after, *tp.part);
         ExpectFreshParseEquals(after, *shape);
-        // Undo reads the timing again.
-        bool changed = false;
-        ASSERT_EQ(tp.UndoRun(&changed), kResultOk);
-        EXPECT_EQ(tp.Bytes(), before);
-        EXPECT_EQ(Targets(*tp.part), targetsBefore);
-        ASSERT_EQ(tp.RedoRun(), kResultOk);
-        EXPECT_EQ(Targets(*tp.part), c.targets);
+        // Undo and redo read the timing again.
+        history.Record();
+        history.Walk();
+        if (HasFatalFailure())
+            return;
     }
     check.Check();
 }
 
+// Edits in a row on one part: each has to write at the offsets that the one before it moved, and
+// the last removes a step that the first undo has to bring back.
+TEST(PptxSlideTiming, SeriesOfParagraphEditsMovesTargetsBothWays) {
+    struct Step {
+        uint32_t from, to;
+        std::u16string text;
+        std::string targets;
+    };
+    // Ranges count on the text that the steps before have left.
+    const std::vector<Step> steps = {
+        // "a" is split from its mark: an empty paragraph 1, and "b" starts at 3.
+        {1, 1, u"\r", "3/5: 2 2-3\n9/10: 2 5-5\n"},
+        // The same behind "b", inside the first effect's range, which grows.
+        {4, 4, u"\r", "3/5: 2 2-4\n9/10: 2 6-6\n"},
+        // "b" goes with its mark.
+        {3, 5, u"", "3/5: 2 2-3\n9/10: 2 5-5\n"},
+        // "e", the only paragraph of the second step, goes and takes the step along.
+        {8, 10, u"", "3/5: 2 2-3\n"},
+    };
+    TrackedPart tp(SlideWithTiming(Group(3, Effect(5, "clickEffect", 2, 1, 2)) +
+                                   Group(9, Effect(10, "clickEffect", 2, 4, 4))));
+    ASSERT_EQ(tp.part->Parse(), kResultOk);
+    DXmlShape* shape = tp.part->GetShape(0);
+    ASSERT_NE(shape, nullptr);
+    std::u16string model = u"a\rb\rc\rd\re\rf\rg\rh\r";
+    History history(tp, shape);
+    history.Record();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        const Step& s = steps[i];
+        if (i > 0)
+            ASSERT_EQ(tp.log.BreakChangesRun(), kResultOk);
+        ASSERT_EQ(ReplaceText(tp, shape, s.from, s.to, s.text), kResultOk);
+        model = model.substr(0, s.from) + s.text + model.substr(s.to);
+        uint32_t length = 0;
+        ASSERT_EQ(tp.part->GetShapeText(shape, nullptr, &length), kResultOk);
+        EXPECT_EQ(Utf8(Text(*shape)), Utf8(model));
+        EXPECT_EQ(Targets(*tp.part), s.targets);
+        ExpectFreshTimingEquals(tp.Bytes(), *tp.part);
+        history.Record();
+    }
+    history.Walk();
+}
+
 } // namespace pptx_slide_edit_test
